The fuzz target for Project > Add Module/SubModule adds the input file at most once per run. A user can add the same module file twice, with ports, without them, or once each way, and the second addition meets a project that already holds that module. The target never reaches that state. For some inputs whose file was added, we want the same file added once more, through the same menu item or the other one. A refused second attempt must leave the project saving to the same bytes, and the later checks should still run.

Today one input means one attempt. The target starts the program, makes the earlier gestures, saves the project to before.tln, picks mnu_Project_AddModuleWPorts or mnu_Project_AddModuleWoPorts from the parity of size, and clicks that item once with the file dialog answered. If globImportModuleOK is not -1, it saves to after.tln, compares the two files and returns. If it is -1, the target goes straight on to showEveryScreen. Nothing in this sequence adds a module to a project that already holds the same one.

That second addition interests me because the import probably has to place the new records beside ones with identical names and content, and the two menu items may treat the ports differently on top of that. The earlier gestures can open a design, but none of them adds a module, and a fuzzed input is unlikely to match one of those designs. So the state has to be produced deliberately, by adding the same file again.

The rule for a refused file should hold for the second attempt as much as for the first. The reference file then has to be saved after the first addition, because comparing against the original before.tln would trap on a correct program: the first module is legitimately there. That is why I put the whole attempt, from the reference save to the comparison, into one helper, addThroughMenu, instead of repeating only the click. Both attempts then follow the same steps, and before.tln always describes the project just before the attempt being judged.

The choice has to come from the input, so that a finding replays from its file alone. The input must also remain the plain text of a module file, so I cannot reserve bytes of it, and its length already decides the ports. That leaves the hash. earlierGestures consumes it from the low end, by remainders and divisions whose divisors multiply to 2 to the 13th, so the two highest bits are free. Bit 31 decides whether there is a second addition and bit 30 whether it uses the other item. The earlier gestures receive the same value as before, so they do not shift for any input.

Take an input of even length whose file is accepted and whose hash is 0xC0000005. Under the present lines it is added with ports and the target moves on to the screens. Under the new lines both high bits are set, so the file is added with ports and then once more without them before the screens are shown. With hash 0x80000005 the second addition also goes with ports. With 0x40000005 bit 31 is clear, so the run makes one addition, as it does now.

The helper's result means different things to its two callers. When the first attempt returns false, either the reference save failed or the file was refused, and the run ends, as it does today. When the second returns false, the project still holds the first module, so I ignore the result and let the screens, the clocks and the round trip run on it. A refused second attempt has already been compared by then, and a reference save that the file system refuses merely skips the attempt.

Adding twice for every accepted file would be simpler, but a fault that shows only after a single addition could then be hidden, and each run would cost more. With one bit deciding, roughly half of the accepted inputs keep the single addition. Saved inputs stay usable, although those with bit 31 set now go further than they did.

The target is itself the test, so what needs pinning down is that a small corpus of valid module files reaches all three paths: no second addition, the same item, and the other item. It is also worth checking that a file refused at the first attempt still ends the run after the byte comparison. If the second addition traps, that is a finding about the program and not a reason to loosen the check.

@@ -3,8 +3,10 @@
 // length) with the file dialog answered, in a program started afresh as the executable starts it,
 // after a few gestures a hash of the input picks (a small design of tests/data opened or not, a
 // deletion, the confirmation switches, New Project: fuzz_program.h). A refused file must leave
-// the project as it was: it saves to the same bytes as before the attempt. An added
-// one has every screen of the design shown (each module of the hierarchy tree clicked in turn),
+// the project as it was: it saves to the same bytes as before the attempt. After an added one, the
+// two highest bits of the hash pick whether the same file is added once more, through the same menu
+// item or the other one, and held to the same rule. The design then has every screen shown (each
+// module of the hierarchy tree clicked in turn),
 // then a few Next Clocks, Save As, Open of the saved file and Save As again, which must give the
 // same bytes. Besides the sanitizers' findings it traps when the program would end, on a box or a
 // logged message that reports an unexpected failure, and on a saved file that Open refuses or that
@@ -24,6 +26,26 @@
 
 std::optional<kel::fuzzing::WholeProgram> gProgram;
 
+// Saves the project, then adds the module file `path` through the menu, with its ports or without
+// them; whether it was added. Traps when a refused file leaves a project that saves differently.
+bool addThroughMenu(kel::fuzzing::WholeProgram& program, const std::string& path, bool withPorts) {
+  using namespace kel;
+  const std::string before = program.file("before.tln"), after = program.file("after.tln");
+  if (!program.saveAs(before)) return false;
+  platform::MenuItem& item =
+      withPorts ? frmMDI->mnu_Project_AddModuleWPorts : frmMDI->mnu_Project_AddModuleWoPorts;
+  frmMDI->mnu_Project.raiseMenuClick();
+  globImportModuleOK = 0;
+  program.backend().answerNextFileDialog(path);
+  item.raiseMenuClick();
+  const bool added = globImportModuleOK == -1;
+  program.waitForEditor();
+  program.checkBoxes();
+  if (!added && program.saveAs(after) && fuzzing::readBytes(after) != fuzzing::readBytes(before))
+    __builtin_trap();
+  return added;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,26 +61,16 @@
   fuzzing::WholeProgram& program = *gProgram;
   fuzzing::mustNotEnd([&] {
     program.start();
-    program.earlierGestures(fuzzing::inputHash(data, size));
-    const std::string before = program.file("before.tln");
-    if (!program.saveAs(before)) return;
+    const std::uint32_t hash = fuzzing::inputHash(data, size);
+    program.earlierGestures(hash);
 
     const std::string input = program.writeInput(data, size);
-    platform::MenuItem& item =
-        size % 2 == 0 ? frmMDI->mnu_Project_AddModuleWPorts : frmMDI->mnu_Project_AddModuleWoPorts;
-    frmMDI->mnu_Project.raiseMenuClick();
-    globImportModuleOK = 0;
-    program.backend().answerNextFileDialog(input);
-    item.raiseMenuClick();
-    const bool added = globImportModuleOK == -1;
-    program.waitForEditor();
-    program.checkBoxes();
-    if (!added) {
-      const std::string after = program.file("after.tln");
-      if (program.saveAs(after) && fuzzing::readBytes(after) != fuzzing::readBytes(before))
-        __builtin_trap();
-      return;
-    }
+    const bool withPorts = size % 2 == 0;
+    if (!addThroughMenu(program, input, withPorts)) return;
+    // The earlier gestures are picked by the low bits of the hash; its two highest are free. A
+    // second addition that is refused leaves the first module to be shown and run.
+    const bool addAgain = (hash >> 31) != 0, otherItem = ((hash >> 30) & 1) != 0;
+    if (addAgain) addThroughMenu(program, input, withPorts != otherItem);
     program.showEveryScreen();
     program.nextClocks(kClocks);
     program.roundTrip();
